Autoscale finds the smallest and largest finite value of each axis, but the rule is written out twice in two different forms, once for x and once for y. Anyone changing how gaps or first values are treated must keep both in step. The rule should exist once and serve both axes, and every chart should get the same range as today.

Autoscale applies one rule to both axes: skip a value that is not finite, start the minimum and maximum at the first finite value, and widen them with each later one. For x this rule sits in the `takeX` lambda. For y it is spelled out again inside the point loop, where a non-finite value leads to `continue` instead of `return`. The state belonging to the rule is scattered as well, because `haveX` and `haveY` are loose booleans while the limits sit in a local `PlotRange`. The two forms agree today, but only because a reader can check them against each other line by line.

I want the rule and its state together in a small struct, `FiniteExtent`, which holds `min`, `max` and `any` and has a single `Take` method. Autoscale then keeps one extent per axis. The nearest alternative is a more general lambda that takes the flag and both limits by reference. That would remove the duplicate code, but each call would have to pass a matching flag, minimum and maximum, so an x flag could be paired with a y limit without any complaint from the compiler. Starting from infinities would avoid the flag, but the tail of the function has to know whether anything finite was seen, and `any` says that directly.

Take a curve whose y values are 3, NaN, −2 and 7. At present the 3 sets both limits and `haveY`, the NaN hits `continue`, −2 lowers `r.ymin` and 7 raises `r.ymax`, so `range_` gets −2 and 7. With `yExtent` the same four values pass through `Take`: the NaN returns early, and `min` and `max` end at −2 and 7. If every y is NaN, `haveY` stays false today and `any` stays false afterwards, so `range_.ymin` and `range_.ymax` keep their earlier values in both cases.

Some details around the rule must stay as they are. A curve with uniform x contributes only its first and last x, while other curves contribute x for each point. The y test is the last thing in the loop body, so replacing its `continue` with a return from `Take` skips nothing else. An infinite y must still leave the x of the same point counted, and it does, because the two calls are independent. The bar padding still follows the assignment to `range_` and needs no change, and `bars` remains a plain local flag.

No caller has to change, since the struct is local to this source file and Autoscale keeps its signature. A test should pin down the range that `GetRange` returns after `Draw` for data with a NaN or an infinity in the first, a middle and the last position, on each axis separately. It should set `extendToTicks` to 0, because widening to the ticks would otherwise hide the raw limits. A case with no finite y but finite x is also worth having, as it shows that the axes are handled independently.

@@ -47,6 +47,19 @@
                                 : v > kPixelLimit ? kPixelLimit
                                                   : v);
 }
+
+// The smallest and largest finite value taken so far; NaN and infinities are skipped. min and
+// max mean something only once any is true.
+struct FiniteExtent {
+    double min = 0, max = 0;
+    bool any = false;
+    void Take(double v) {
+        if (!std::isfinite(v)) return;
+        min = any ? std::min(min, v) : v;
+        max = any ? std::max(max, v) : v;
+        any = true;
+    }
+};
 
 // Calls fn(x, y) for every point of a curve in order; arrays of doubles are read directly,
 // every other layout through the curve's reader.
@@ -217,38 +230,28 @@
 // An axis with no finite value in any curve keeps its previous range, from SetRange or an earlier
 // Draw.
 void CPlotGraph::Autoscale() {
-    bool haveX = false, haveY = false, bars = false;
-    PlotRange r;
-    auto takeX = [&](double x) {
-        if (!std::isfinite(x)) return;
-        r.xmin = haveX ? std::min(r.xmin, x) : x;
-        r.xmax = haveX ? std::max(r.xmax, x) : x;
-        haveX = true;
-    };
+    FiniteExtent xExtent, yExtent;
+    bool bars = false;
     for (int32_t k = 0; k < curveCount_; ++k) {
         const PlotCurve& c = curves_[k];
         if (c.flags & PlotBar) bars = true;
         if (c.count < 1) continue;
         if (c.IsUniform()) {
-            takeX(c.X(0));
-            takeX(c.X(c.count - 1));
+            xExtent.Take(c.X(0));
+            xExtent.Take(c.X(c.count - 1));
         }
         for (int32_t i = 0; i < c.count; ++i) {
-            if (!c.IsUniform()) takeX(c.X(i));
-            const double y = c.Y(i);
-            if (!std::isfinite(y)) continue;
-            r.ymin = haveY ? std::min(r.ymin, y) : y;
-            r.ymax = haveY ? std::max(r.ymax, y) : y;
-            haveY = true;
-        }
-    }
-    if (haveX) {
-        range_.xmin = r.xmin;
-        range_.xmax = r.xmax;
-    }
-    if (haveY) {
-        range_.ymin = r.ymin;
-        range_.ymax = r.ymax;
+            if (!c.IsUniform()) xExtent.Take(c.X(i));
+            yExtent.Take(c.Y(i));
+        }
+    }
+    if (xExtent.any) {
+        range_.xmin = xExtent.min;
+        range_.xmax = xExtent.max;
+    }
+    if (yExtent.any) {
+        range_.ymin = yExtent.min;
+        range_.ymax = yExtent.max;
     }
     if (bars) {
         // Bar padding example: 0 … 20 becomes −1 … 21.05, because the right side uses the span
